The picture tests check flattening and overlays against the green key only, although the game also draws bitmaps with black as the transparent colour. A black outline that turns into holes would go unnoticed. The flattening test also tries partial coverage at 100/255 and 200/255 only, so the half-coverage limit could drift a long way. Nothing checks that key pixels are still in the right place after a bitmap is saved and loaded. Please cover these cases for both keys, keeping the existing checks and test names.

The game treats one of two colours as transparent, black or the green `kGirlKey`, and `Canvas.h` declares both. The flattening test and the overlay test here pass `kGirlKey` to the function they exercise and compare the result with `kGirlKey.rgb()`. Black therefore has no coverage in either test, and I want both tests to run for both keys.

Black is the more dangerous of the two keys. Artwork rarely contains exactly 132, 255, 132, but black outlines and shadows are ordinary. The header says that `FlattenOnKey` nudges a solid pixel off the key if it hits it, and that promise matters most where solid pixels often have the key colour. Black also sits at the lower end of every channel, so a nudge that only ever lowers a channel and then clamps would work for green and do nothing for black.

The present flattening test shows the gap with its third pixel, which is opaque in 132, 255, 132. With `kGirlKey` it lands on the key and has to be moved away. If I only swapped the key argument for black, that pixel would no longer hit the key and the check would pass trivially. The pixel's colour has to follow the key, so I set it from `key.rgba()`. For black this gives an opaque 0, 0, 0 pixel, which blends to 0, 0, 0 and must still come out as something other than the key.

The second gap is the half-coverage limit. The header says that pixels less than half covered become the key. The test has one pixel at alpha 100, which must be keyed, and one at alpha 200, whose red value is checked. An implementation that keys everything below some alpha limit would satisfy both pixels with any limit from 101 to 200. A wrong limit in that range would visibly thin or thicken the edges of a picture, and the test would stay silent.

I close this gap with a sweep over all 256 alpha values. Pixel `x` carries the key colour at alpha `x`, and the fringe is the key colour too. The expected answer is then simple: the output is the key exactly when `x < 128`. Alpha 127 is about 0.498 of full coverage and must be keyed, while alpha 128 is about 0.502 and must stay solid.

Using the key as the fringe makes the sweep test the nudge as well as the limit. At alpha 128 the green key contributes about 66.3 to the red channel, and the fringe contributes about 65.7, which adds up to 132 again. The green channel likewise returns to 255. For black each blend is plainly zero. Solid pixels in the sweep therefore aim at the key after blending, so a check applied before blending only would be caught wherever the blend hits the key. If rounding moves a green blend one step off the key, the expectation still holds.

For running the existing bodies with both keys I considered a parameterised gtest suite. It would change the names under which these tests run, and gtest would probably print a `QColor` parameter as raw bytes. Wrapping each body in a loop would reindent it for no gain. I prefer to turn the two bodies into `CheckFlattening` and `CheckOverlay`, which take the key, and to let the tests under their present names call them once per key. `SCOPED_TRACE` with `key.name()` then tells me which key failed.

The overlay body needs a little thought before black goes in, because a changed pixel that happened to be black would be indistinguishable from an untouched one. The changed pixels are `qRgb(rng.Int(200), 10, 20)`, so their green is 10 and their blue is 20, and they can be neither key. A changed pixel of 57, 10, 20 must appear as 57, 10, 20 in the overlay under both keys. An unchanged pixel must appear as 132, 255, 132 under green and as 0, 0, 0 under black, and the rebuild then takes the base pixel. Since the images do not depend on the key, the bounds on `keyed` hold for black just as they do for green.

The third gap is what happens on disk. A key only works if the loaded pixel matches it exactly, and only if it is in the right position. I add a test that flattens a small picture, saves it with `SaveBmp24`, loads it and asks for each pixel whether it is the key. The picture is five pixels wide, so a 24-bit row holds 15 bytes and needs padding to 16, which is where a hand-written row loop would most likely go wrong.

In that picture a pixel is transparent when `x > y`. The resulting triangle has no symmetry between left and right or between top and bottom, so a mirrored or upside-down file fails. The remaining pixels have a blue value of 90, so none of them equals either key before or after flattening. Each key writes to its own file name, so the second round cannot read a leftover from the first.

The comparison without the alpha byte now recurs in the sweep, the overlay check and the bitmap test, so I put it into a small `IsKey` helper. The direct comparisons in the flattening body stay as `EXPECT_EQ` and `EXPECT_NE`, because those print both colours when they fail.

I leave the size and direction of the nudge open, since the header promises only that the pixel leaves the key. The new expectations all rest on documented behaviour, so I expect them to hold for black without any change to the drawing code, but that still has to be confirmed by running them. If one fails for black, it points to a real hole in a picture, and the helper would need fixing rather than the test.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using pictures::kBlackKey;
 using pictures::kGirlKey;
+
+// Compares without the alpha byte, which a 24-bit bitmap does not carry.
+bool IsKey(QRgb pixel, const QColor& key) {
+    return (pixel & 0xFFFFFF) == (key.rgb() & 0xFFFFFF);
+}
 
 // The noise repeats with a period of 176 by 156, so shifting by one period in either direction
 // gives the same value, and every value lies in [0, 1].
@@ -48,28 +54,51 @@
 
 // Half-covered edge pixels decide between the key and a solid colour; no solid pixel may
 // come out as the key, or the game would punch a hole in the picture there.
-TEST(Canvas, FlatteningKeepsTheKeyForTransparencyOnly) {
-    // The pixels are fully transparent, 100/255 covered, opaque in the colour 132, 255, 132, and
+void CheckFlattening(const QColor& key) {
+    SCOPED_TRACE(key.name().toStdString());
+    // The pixels are fully transparent, 100/255 covered, opaque in the key colour itself, and
     // 200/255 covered.
     QImage art(4, 1, QImage::Format_ARGB32);
     art.setPixel(0, 0, qRgba(0, 0, 0, 0));
     art.setPixel(1, 0, qRgba(200, 100, 50, 100));
-    art.setPixel(2, 0, qRgba(132, 255, 132, 255));
+    art.setPixel(2, 0, key.rgba());
     art.setPixel(3, 0, qRgba(200, 100, 50, 200));
     // The fringe is black, so pixel 3's red is expected to be 200 * 200 / 255 ≈ 156.9, passed
     // through Clamp255.
-    const QImage flat = pictures::FlattenOnKey(art, kGirlKey, QColor(0, 0, 0));
-    EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, kGirlKey.rgb() & 0xFFFFFF);
-    EXPECT_EQ(flat.pixel(1, 0) & 0xFFFFFF, kGirlKey.rgb() & 0xFFFFFF);
+    const QImage flat = pictures::FlattenOnKey(art, key, QColor(0, 0, 0));
+    EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFF, key.rgb() & 0xFFFFFF);
+    EXPECT_EQ(flat.pixel(1, 0) & 0xFFFFFF, key.rgb() & 0xFFFFFF);
     // The opaque pixel must come out as some colour other than the key.
-    EXPECT_NE(flat.pixel(2, 0) & 0xFFFFFF, kGirlKey.rgb() & 0xFFFFFF);
+    EXPECT_NE(flat.pixel(2, 0) & 0xFFFFFF, key.rgb() & 0xFFFFFF);
     // Blended towards the fringe colour by its coverage.
     EXPECT_EQ(qRed(flat.pixel(3, 0)), pictures::Clamp255(200 * 200 / 255.0));
 }
 
+TEST(Canvas, FlatteningKeepsTheKeyForTransparencyOnly) {
+    CheckFlattening(kBlackKey);
+    CheckFlattening(kGirlKey);
+}
+
+// Pixel x has the key colour at coverage x/255 and the fringe has it too, so the blends aim at
+// the key. Below half coverage the key must come out, from there on anything but the key.
+TEST(Canvas, FlatteningSplitsAtHalfCoverage) {
+    for (const QColor& key : {kBlackKey, kGirlKey}) {
+        SCOPED_TRACE(key.name().toStdString());
+        QImage art(256, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 256; ++x) {
+            art.setPixel(x, 0, qRgba(key.red(), key.green(), key.blue(), x));
+        }
+        const QImage flat = pictures::FlattenOnKey(art, key, key);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(IsKey(flat.pixel(x, 0), key), x < 128) << "coverage " << x;
+        }
+    }
+}
+
 // About one pixel in three (Int(3) == 0) differs between base and variant. Each kept overlay
 // pixel, or base where the overlay is key, must rebuild the variant.
-TEST(Canvas, BasePlusOverlayGivesTheVariantBack) {
+void CheckOverlay(const QColor& key) {
+    SCOPED_TRACE(key.name().toStdString());
     QImage base(8, 8, QImage::Format_RGB32), variant(8, 8, QImage::Format_RGB32);
     pictures::Rng rng(3);
     for (int y = 0; y < 8; ++y) {
@@ -79,12 +108,12 @@
             variant.setPixel(x, y, rng.Int(3) == 0 ? qRgb(rng.Int(200), 10, 20) : b);
         }
     }
-    const QImage overlay = pictures::OverlayOf(base, variant, kGirlKey);
+    const QImage overlay = pictures::OverlayOf(base, variant, key);
     int keyed = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const QRgb o = overlay.pixel(x, y);
-            const bool transparent = (o & 0xFFFFFF) == (kGirlKey.rgb() & 0xFFFFFF);
+            const bool transparent = IsKey(o, key);
             keyed += transparent;
             EXPECT_EQ((transparent ? base.pixel(x, y) : o) & 0xFFFFFF,
                       variant.pixel(x, y) & 0xFFFFFF);
@@ -93,6 +122,11 @@
     // Both kinds must occur: some pixels keyed, some carried over.
     EXPECT_GT(keyed, 0);
     EXPECT_LT(keyed, 64);
+}
+
+TEST(Canvas, BasePlusOverlayGivesTheVariantBack) {
+    CheckOverlay(kBlackKey);
+    CheckOverlay(kGirlKey);
 }
 
 TEST(Canvas, WritersMakeWhatTheGameReads) {
@@ -115,4 +149,29 @@
     EXPECT_FALSE(pictures::SaveBmp24(img, dir.filePath("b.jpg/x.bmp")));  // a file in the way
 }
 
+// The key must be exactly where it was after a trip through a bitmap. Rows of five pixels need
+// padding, and the triangle of transparent pixels gives away a picture that is mirrored.
+TEST(Canvas, BitmapsKeepTheKeyInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage art(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            art.setPixel(x, y, x > y ? qRgba(0, 0, 0, 0) : qRgba(40 * x, 60 * y, 90, 255));
+        }
+    }
+    for (const QColor& key : {kBlackKey, kGirlKey}) {
+        SCOPED_TRACE(key.name().toStdString());
+        const QString bmp = dir.filePath(key.name() + ".bmp");
+        ASSERT_TRUE(pictures::SaveBmp24(pictures::FlattenOnKey(art, key, key), bmp));
+        const QImage read(bmp);
+        ASSERT_EQ(read.size(), art.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(IsKey(read.pixel(x, y), key), x > y) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
